When the field declaration of an unknown node turns out to be malformed partway through, the fields read before the fault stay registered in the node's table. The table then answers for a rejected declaration and ignores a later one. A failed declaration should register no fields.

While readFieldTypes loops over the declaration, it creates each field, hands it to the node with adoptField and calls addField at once, before it knows whether the rest of the list is well formed. The function can still return false after that: a later type name may be one createInstanceFromName does not know, a name may be empty, or the character after a pair may be neither a comma nor a closing bracket. In those cases the caller gets false, yet the table already holds part of the list. Because use requires m_fields to be empty, a second call on the same table would parse its list and drop it.

Take "[SFFloat a, SFFoo b]". At present a is registered, then createInstanceFromName gives null for SFFoo and the function returns false with one field in the table. With registration held back until the list closes, the same input still returns false, but the table stays empty. For "[SFFloat a, MFLong b]" the result is true with a at index 0 and b at index 1, both before and after the change.

I collect the name and field pairs in a local vector and register them only where the function succeeds, at the closing bracket after a pair or after a trailing comma. The alternative is to clear m_fields on failure, but that needs a cleanup at each failing return, and the node would still own the adopted objects. Holding the pending fields in unique_ptr means that a failing return frees them without extra code. The cast to QvUnknownNode stays safe, because the vector is only filled when use is true. For a built-in node or a filled table it stays empty, and finishing just returns true.

QvNode.cpp tests the returned bool, and that bool does not change for any input. A test should read a declaration whose second type is unknown, and one that lacks its closing bracket, and check that getNumFields is 0 afterwards. It should also check that a valid declaration with a trailing comma keeps its fields in order.

@@ -206,6 +206,18 @@
     reader->putBack(c);
     // Only an unknown node's own, still empty table takes the declaration.
     bool use = !node->isBuiltIn() && m_fields.empty();
+    // The fields wait here until the list is closed, so a declaration that fails registers none.
+    std::vector<std::pair<std::string, std::unique_ptr<QvFieldBase>>> declared;
+    auto registerDeclared = [&] {
+        for (auto& [name, owned] : declared) {
+            QvFieldBase* field = owned.release();
+            // The cast holds only because use requires a node that is not built in.
+            static_cast<QvUnknownNode*>(node)->adoptField(field);
+            field->setContainer(node);
+            addField(node, name.c_str(), field);
+        }
+        return true;
+    };
     for (;;) {
         QvAtom typeName;
         QvAtom fieldName;
@@ -217,19 +229,16 @@
             QvFieldBase* field = QvFieldBase::createInstanceFromName(typeName.getString());
             if (!field)
                 return false;
-            // The cast holds only because use requires a node that is not built in.
-            static_cast<QvUnknownNode*>(node)->adoptField(field);
-            field->setContainer(node);
-            addField(node, fieldName.getString(), field);
+            declared.emplace_back(fieldName.getString(), field);
         }
         if (!reader->read(c))
             return false;
         if (c == ',') {
             if (reader->read(c) && c == ']')
-                return true;
+                return registerDeclared();
             reader->putBack(c);
             continue;
         }
-        return c == ']';
-    }
-}
+        return c == ']' && registerDeclared();
+    }
+}
